When a start finds an earlier process of the same service still held, it sends that process one SIGTERM and launches the new copy at once. A process that ignores the signal runs on beside the new one, and so does anything left in the group of an earlier process that has already ended.

Such a start should end the earlier process and its group the way a stop does, with the same grace before SIGKILL, and launch once they are gone. If something survives even that, the start should be refused as it is after a failed stop. Launches of other services must not wait meanwhile.

The weakness is in `launch`. It calls `takeProcess`, and if the process it gets back `isRunning()`, it sends SIGTERM to the group, or to the process alone when the group cannot be signalled. It then logs that and goes straight on to `m_launchUnderWay = true` and the new launch. Nothing looks at the earlier process again. The comment above that code says the aim is that no process runs on unseen next to the new one, but a single unchecked signal does not guarantee it.

It is worse than a missing SIGKILL, because `takeProcess` also removes the process from the service's ledger entry. From then on neither a later stop nor the quit sweep finds it through the held process or the stopped ones. A process that ignores SIGTERM therefore becomes invisible to the runtime at exactly the moment it becomes a problem.

The condition also misses a second case. When a leader ends unasked, `HeldProcess::keepGroup` keeps it unreaped so that a later stop or start can end what is left of its group. Such a process is held but no longer running, so `isRunning()` is false and `launch` drops it without signalling its members at all. `mayHaveLiveGroup()` covers both cases, since it is true while the process runs and while its group is kept or followed.

Freeing the port beforehand does not close the gap. `PortKiller` signals what listens on the port, and it signals a whole group only when the listener leads it. A worker that never listens is untouched, and so is a shell whose child is the listener. The comment in `freeAndLaunch` says that freeing the port ends a process still held for it, which holds only when that process is reached through a listener, so I correct it.

The smallest remedy would be a timer that sends SIGKILL after the grace. I reject it because two copies would still run side by side for the whole grace, and the earlier one would still be missing from the ledger. The pieces for a proper end already exist: `takeForStop` moves the held process to the stopped ones, `groupEndAsked` makes its group count as followed, and `GroupEnd::follow` does the waiting, the SIGKILL and the final judgement.

So `launch` now asks for the held process and, if its group may live, takes it for a stop and passes it to a file-local helper, `endEarlier`. The order inside that helper matters. `groupEndAsked` comes before the signal, because a leader that ends at once must find its group already followed; otherwise it could be reaped while members still run. The timer starts just before the signal, so the grace counts from the ask.

After that, `launch` calls `start` again with the same arguments instead of waiting by itself. `start` already waits for every followed stop of the service and refuses when one outlived it, using the `earlierStillRunning` text and the `refusedForOutlived` flag. I get the wait and the refusal without a second copy of either. It also frees the port once more, which is worthwhile because something else may have bound it during a grace of several seconds.

This cannot loop on the same process. `takeForStop` takes it out of the held place, so when the start reaches its turn again `launch` does not find it there. It then falls through to `takeProcess`, which now only clears a process that has nothing left alive, and the launch proceeds as before.

The launch queue needs care. Launches go one at a time, and the next is normally scheduled when the current one lands. A launch that turns back never lands, so without further action the services behind it would be stuck. `launch` therefore calls `launchNextLater()` before it starts over. It has not set `m_launchUnderWay` or called `launchBegan` at that point, so there is no state to undo. The comment in `launchNext` that lists when the next launch follows gets this third case.

Take a service named worker whose process 4200 ignores SIGTERM, and suppose the stop's grace is 10000 ms. With the present code the log says that the earlier process 4200 still ran and was sent SIGTERM, the new copy starts immediately, and 4200 runs on indefinitely. With the new code the same message is logged, then 4200 gets SIGKILL after 10000 ms, and the start frees the port again and launches once the group is judged ended. If 4200 outlives even SIGKILL, the start answers with the refusal naming a pid that still runs.

Now take a process 4300 that has ended but left a background job 4305 in its kept group. At present `isRunning()` is false, so 4305 receives nothing from `launch` and keeps running beside the new copy. With the change `mayHaveLiveGroup()` is true, the group gets SIGTERM, and the log says that 4300 had ended and that what was left of its group was signalled. If 4305 ends promptly, the start goes on after the next looks of `GroupEnd`.

A newer ask may arrive during the wait. The continuation runs in the operation's context, so it is dropped with the operation, but the end of the group must go on. That is why `endEarlier` gets the starter itself as context and not the operation. A stop asked meanwhile finds the process among the followed ones. If the group is already followed when `launch` sees it, I only take it for the stop and wait, because two followers would both signal and judge the same group.

The visible cost is time. A start over a live earlier process now answers only after that process has ended, so at worst it takes the grace plus the settle time plus another pass of freeing the port. A kept group whose members have all gone, but which has not been looked at yet, also takes this detour, though briefly. A start with nothing alive behind it follows the same path as today. I still have to check that no caller puts a shorter limit of its own on a start.

Tests should pin down a worker that traps SIGTERM: after a second start the old pid must be gone before the new one appears, and the start must succeed. A second case should leave a background job in the group of an ended shell and check that the next start ends it. A third should start another service during the wait and check that it launches before the first one does. A stop asked during the wait should leave neither copy running.

@@ -11,9 +11,55 @@
 #include "runtime/ServiceLaunch.h"
 #include "l10n/TextLookup.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// A step of ending the process (or what is left of its group) that a start
+// found still held for its service.
+void logEarlier(const QString &name, qint32 pid, const QString &what)
+{
+    Diagnostics::log(u"ServiceStarter",
+                     QStringLiteral("start(%1): the earlier process %2 %3").arg(name).arg(pid).arg(what));
+}
+
+// Asks an earlier process of the service and its group to end, as a stop
+// does: SIGTERM, then SIGKILL to what still runs after the grace. It goes on
+// in `context` whatever becomes of the start that asked for it; how the
+// group was judged is read from the ledger (afterStopsOf).
+void endEarlier(HeldProcess *earlier, const QString &name, const GroupEnd::Timings &timings, QObject *context)
+{
+    const qint32 pid = earlier->pid();
+    const bool ran = earlier->isRunning();
+    earlier->markEndAsked();
+    // Before the signal: a leader that ends at once must find its group
+    // followed, so that it stays unreaped while members run on.
+    earlier->groupEndAsked();
+    QElapsedTimer asked;
+    asked.start();
+    earlier->signalOwnGroup(SIGTERM);
+    logEarlier(name, pid,
+               ran ? QStringLiteral("still ran; sent it SIGTERM")
+                   : QStringLiteral("had ended; sent what is left of its group SIGTERM"));
+    GroupEnd::follow(
+        earlier, asked, timings, context,
+        [name, pid, graceMs = timings.graceMs] {
+            logEarlier(name, pid,
+                       QStringLiteral("or its group did not end within %1 ms; sent SIGKILL").arg(graceMs));
+        },
+        [name, pid](const QList<qint32> &survivors) {
+            if (survivors.isEmpty())
+                return logEarlier(name, pid, QStringLiteral("and its group have ended"));
+            logEarlier(name, pid,
+                       QStringLiteral("or its group outlived SIGKILL; still running: %1")
+                           .arg(ProcessInfo::listed(survivors)));
+        });
+}
+
+} // namespace
 
 ServiceStarter::ServiceStarter(const PortScannerService *scanner, const PortKiller *killer,
                                const ProcessTimings &timings, ServiceFiles files,
@@ -45,7 +91,9 @@
                            Done done)
 {
     // What a stop still ends would run on beside a second copy: the start
-    // waits for it, and one that outlived its stop refuses it.
+    // waits for it, and one that outlived its stop refuses it. So it is with
+    // an earlier process the start itself had to end: its launch comes back
+    // here then.
     afterStopsOf(operation, [this, config, reader, operation, done](std::optional<qint32> outlived) {
         if (outlived) {
             const QString refused =
@@ -77,7 +125,9 @@
                                    ServiceOperation *operation, const Done &done)
 {
     const QUuid id = config.id;
-    // The port is freed below, which ends a process still held for it.
+    // The port is freed below, which ends a process still held for it when
+    // it listens there. One that does not (a worker, the shell around a
+    // listener) is ended when the launch's turn comes.
     if (const QPointer<HeldProcess> earlier = m_ledger->heldProcess(id))
         earlier->markEndAsked();
     const auto freed = [this, config, reader, operation, done] {
@@ -92,16 +142,23 @@
                             ServiceOperation *operation, const Done &done)
 {
     const QUuid id = config.id;
-    // A process still held for the service would run on unseen next to the
-    // new one.
-    if (const QPointer<HeldProcess> earlier = m_ledger->takeProcess(id); earlier && earlier->isRunning()) {
-        earlier->markEndAsked();
-        if (!earlier->signalGroup(SIGTERM))
-            earlier->signalProcess(SIGTERM);
-        Diagnostics::log(u"ServiceStarter", QStringLiteral("start(%1): the earlier process %2 still ran; sent it SIGTERM")
-                                                .arg(config.name)
-                                                .arg(earlier->pid()));
+    // A process still held for the service, or what is left of its group,
+    // would run on next to the new one: it is ended first, as a stop ends
+    // it, and is among the service's stopped ones from here.
+    if (const QPointer<HeldProcess> earlier = m_ledger->heldProcess(id); earlier && earlier->mayHaveLiveGroup()) {
+        bool hadProcess = false;
+        m_ledger->takeForStop(id, &hadProcess);
+        // One whose group is followed already is only waited for.
+        if (!earlier->isGroupFollowed())
+            endEarlier(earlier.data(), config.name, GroupEnd::Timings::of(m_timings), this);
+        // The other services' launches go on meanwhile. This start begins
+        // anew: it waits for that end (or is refused), and frees the port
+        // again, which may have been taken since.
+        launchNextLater();
+        return start(config, reader, operation, done);
     }
+    // One with nothing left running only makes room for the new one.
+    m_ledger->takeProcess(id);
     m_launchUnderWay = true;
     m_ledger->launchBegan(id);
     // What it starts lands here whatever is asked meanwhile: it is held for
@@ -236,7 +293,8 @@
         return;
     const std::function<void()> due = std::move(m_launches.front().second);
     m_launches.pop_front();
-    // The next one a turn after this one has landed (or was called off):
+    // The next one a turn after this one has landed (or was called off, or
+    // gave up its turn to end an earlier process of its service first):
     // whoever waits on the loop meanwhile (the API, the window) waits for
     // one launch at most, not for all of them.
     due();
